The certificate card cuts its memo fields at a fixed length without telling the clerk. Someone who types or pastes a long registration basis, remark, reason for preliminary registration or service note loses the tail and has no sign on screen that it happened, nor of how much room is left. Please show, next to each of these four memos, how many characters it holds and how many it may hold. The count should stay current as the text changes and stand out once the memo is full. What gets saved and where the text is cut must not change.

The `memo` helper takes a `maxLength`, and its comment says that longer typing or pasting is cut there. That protects the database columns, but it is silent. None of the places that lay out `reason_`, `prim_`, `specCond_` and `note_` puts anything on screen about the limit, so the clerk can only discover a cut by rereading the end of the text.

The limits differ a good deal, which makes guessing hopeless: `limits::kReason` is 750 while `limits::kSpecCond` is 150. If a clerk pastes 900 characters into `reason_` today, the first 750 stay and nothing on the card says that 150 are gone. With the new label the same paste ends with "750 / 750" in bold beside the tabs. A clerk who types 40 characters into `specCond_` sees "40 / 150" in normal weight, where today there is only the bare caption and the button.

I considered a message box when a cut happens, but it would interrupt typing at the limit on every further key, and it would also appear when the program itself fills a memo. Refusing the excess with a beep says nothing about the remaining room. A running count answers both questions, how much is left and whether the memo is full, and it needs no decision from the clerk. It also leaves the cut itself alone, so the stored text is the same as before.

I put the count into one helper, `usageLabel`, next to `memo`, so the four fields share the same format, tooltip and bold rule. It connects to `textChanged` rather than to key presses, because text also arrives through pasting and through `setPlainText`. It measures `toPlainText().size()`, counting the text as it stands, line breaks included. Since the label is created for a memo that already exists, the memo's own cutting handler is probably connected first. Either way the label reads the current text each time it is called, so after an oversized paste it should settle on the shortened length and not on 900. The label is the context object of the connection, so the connection ends with the label.

The two memos on the data page share `basisPages_`, where only one is visible at a time. Wrapping each in a page with its own label would change what the tab widget holds, and other code probably relies on the memos being the tabs themselves. The corner of the tab widget is free for this in the lines I touch, so a small `QStackedWidget` goes there with one label per tab, added in the same order as the tabs. Connecting `currentChanged` to `setCurrentIndex` then keeps the visible count matched to the visible memo. Both start at index 0, so no initial synchronisation is needed.

On the service page there is already a caption row above each memo. The count for `specCond_` goes into column 2 of its row, aligned right, while `addReason_` keeps its left alignment in that same cell. For `note_` the caption "Примечание:" currently spans all three columns, so I narrow it to two and give the third to the count. No row is added, and the positions of `specCond_`, `schet` and `note_` stay as they are.

The edge cases are small. An empty memo shows "0 / 150" or its equivalent from the start, because the helper fills the label once before returning it. A text of exactly the limit is bold although nothing has been lost; that is intended, since the next character would be cut. Removing one character returns the label to normal weight. The labels only read the memos, so they cannot mark the card modified by themselves.

A test can find the labels by object name. It should check that a text of 10 characters in the reason memo gives "10 / 750", that 900 characters give "750 / 750" in a bold font, and that clearing the memo gives "0 / 750" in normal weight. It should also switch `basisPages` to the second tab and confirm that the corner then shows the count for `prim_`.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTableView>
@@ -63,6 +64,26 @@
     auto* edit = named(new QLineEdit(parent), name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Shows how many of its maxLength characters a memo holds, for example "9 / 750", and follows the
+// text. The count is bold at the limit, where further typing or pasting is cut.
+QLabel* usageLabel(QWidget* parent, const char* name, const QPlainTextEdit* edit, int maxLength)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Символов в тексте / наибольшая длина"));
+    const auto update = [label, edit, maxLength] {
+        const auto used = edit->toPlainText().size();
+        label->setText(QStringLiteral("%1 / %2").arg(used).arg(maxLength));
+        QFont font = label->font();
+        font.setBold(used >= maxLength);
+        label->setFont(font);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, update);
+    // The first count is shown at once, before any change of the text.
+    update();
+    return label;
 }
 
 // A memo that takes at most maxLength characters: longer typing or pasting is cut there.
@@ -249,6 +270,13 @@
     prim_ = memo(basisPages_, "prim", limits::kPrim);
     basisPages_->addTab(reason_, QStringLiteral("Основание для регистрации"));
     basisPages_->addTab(prim_, QStringLiteral("Примечание"));
+    // The corner beside the tabs shows the length of the memo whose tab is chosen. The labels are
+    // added in the order of the tabs, so the tab's index is also the label's.
+    auto* basisUsage = named(new QStackedWidget(basisPages_), "basisUsage");
+    basisUsage->addWidget(usageLabel(basisUsage, "reasonUsage", reason_, limits::kReason));
+    basisUsage->addWidget(usageLabel(basisUsage, "primUsage", prim_, limits::kPrim));
+    basisPages_->setCornerWidget(basisUsage);
+    connect(basisPages_, &QTabWidget::currentChanged, basisUsage, &QStackedWidget::setCurrentIndex);
     reason_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The reason memo's menu is replaced by a single entry that adds a basis document. The entry
     // is disabled while the memo is read-only, as it is after lock.
@@ -452,10 +480,13 @@
     dates->addWidget(come_, 2, 1);
     g->addLayout(dates, r, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Причина предварительной регистрации:"), p), ++r, 0, 1, 2);
+    // The button and the length of the memo below share the cell, one at each side.
     g->addWidget(addReason_, r, 2, Qt::AlignLeft);
+    g->addWidget(usageLabel(p, "specCondUsage", specCond_, limits::kSpecCond), r, 2, Qt::AlignRight);
     g->addWidget(specCond_, ++r, 0, 1, 3);
     g->addWidget(schet, ++r, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Примечание:"), p), ++r, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Примечание:"), p), ++r, 0, 1, 2);
+    g->addWidget(usageLabel(p, "noteUsage", note_, limits::kNote), r, 2, Qt::AlignRight);
     g->addWidget(note_, ++r, 0, 1, 3);
     outer->addStretch();
     return page;
